The UTF-8 check takes a `std::string_view`, but these tests only ever pass it whole `std::string` objects. The byte after the text is therefore always a NUL, and the text's address is whatever the allocator picks. A kernel that let bytes outside the text affect its answer could still pass. The tests should also check texts lying inside larger buffers, at chosen alignments, between bytes that would change the verdict if they were counted. They should also check views into longer text, and four-byte sequences cut after one and two bytes. All existing checks must stay.

Every comparison of a vector check with the byte-by-byte one in this file goes through `check_all`, which takes a `const std::string&`. It asks `is_valid_utf8_scalar` for the reference verdict, then compares `is_valid_utf8` and each kernel against it. The kernels receive `s.data()` and `s.size()`, so they see the buffer of a complete string and nothing else. That covers the content of the text thoroughly, but it fixes two other conditions that a vector routine is sensitive to: what lies next to the text in memory, and at which address the text starts.

The first condition matters because `core/text.h` declares `is_valid_utf8` with a `std::string_view`. A view promises nothing about the byte after its end. It may be the rest of a character, the next field of some input, or garbage. A `std::string` always has a NUL there, and NUL is the most harmless neighbour possible: it is valid ASCII, and it never completes a multi-byte sequence.

Take the case "three-byte cut after two", whose bytes are E3 81. Suppose a kernel mishandled the tail of the input and looked one byte too far. In the present test it would find 00, see that this is no continuation byte, and refuse the text. That is the expected verdict, so the fault would stay hidden. If 9F follows in memory instead, the same faulty kernel reads E3 81 9F, which is a complete character, and accepts the text. The comparison with the reference then fails, as it should.

The opposite fault is hidden in the same way. The valid text E6 97 A5 followed by a NUL is still valid if the NUL is taken into it. Followed by FF, it would be refused by a check that counted one byte too many. So two kinds of surroundings are needed: one that could rescue a cut sequence, and one that could spoil a whole one. Neither kind replaces the other.

The second condition is alignment. The address of a string's characters comes from the allocator or from the string object itself, so the tests neither choose it nor know it. A routine that rounds an address down to a vector boundary would also read bytes in front of the text. I therefore want the memory before the text filled on purpose as well, and the start placed at a chosen distance past a 64-byte boundary. I take 64 because that is the block size this test file already works with.

I put this into a helper, `check_placed`, beside `check_all`. It takes the reference verdict from the plain string first, then copies the text into a larger buffer once for each kind of neighbour and passes a view of it to `check_all`. For that, `check_all` has to accept a `std::string_view`. The existing calls keep working, because a string converts to a view implicitly. The helper also compares the verdict on the placed copy with the one taken beforehand, so the scalar reference is itself held to the same rule.

The bytes need some care. Behind the text I use 9F rather than 80, because F0 followed by 80 is an overlong form and stays invalid, so 80 could not rescue a four-byte sequence cut after its lead byte. With 9F, the cuts C3, E3, E3 81, F0, F0 9F and F0 9F 98 all become valid once enough bytes are added. In front of the text I use C2, which turns a lone 80 or BF into a valid two-byte character. The second kind of neighbour is FF on both sides, which is invalid anywhere.

The buffer has to leave room in every case. Its size is the length of the text plus four blocks of 64 bytes. The text starts one block in, plus at most 63 bytes to reach a boundary, plus a shift of at most 63. That is at most 190 bytes of the extra 256, so at least one full block of filler remains on either side. I use a `std::vector<char>` and copy into it, so the storage does not move after its address has been measured.

I considered putting all of this inside `check_all`, so that every existing call gained it. The exhaustive test calls that function for all four-byte combinations of its edge bytes, and copying each of those into filled buffers would cost a lot for little extra coverage. A separate helper lets each test choose a sensible shift. I also considered a protected page right behind the text, which would catch reads that do not affect the verdict. That needs platform calls and tests a different property, so I leave it out. What I want to pin down here is the verdict.

For the edge cases, each one goes through all 64 shifts by itself. In the test that moves a case across the offsets, I choose the shift so that the text ends exactly on a 64-byte boundary, where a tail handled by address rather than by length would be most likely to go wrong. In the exhaustive loop over one and two bytes, the text starts on the last byte before a boundary, so every two-byte input lies across it. The edge table also gains four-byte sequences cut after one and after two bytes, since it has only the cut after three today.

The random test needs attention in one respect. It counts valid and invalid damaged texts and requires more than 1000 invalid and more than 100 valid. If I drew the shift from `rng`, every later text would change and so would those counts. I derive the shift from `round` instead, so the generated texts and both counts stay as they are. The placed checks must not be counted either, so the counter is still updated once per damaged text, from the plain check. The cut text is additionally checked as a prefix view of `s`, with its real continuation still behind it.

One more test covers the most natural use of a view: a slice of a longer text. I build a text from characters of one, two, three and four bytes until it has at least 128 bytes. Ten bytes are added per pass, so it ends at 130. Then I check every slice from every start to every end. The expected verdict does not depend on the scalar check: a slice is valid if it is empty or if both its ends lie on character boundaries. With the text starting 41 C3 A9, the slice of the first two bytes must be refused although A9 comes right after it, and the slice of all three must be accepted.

Filler bytes only help if they really would change a verdict, and a later change of those bytes could quietly make the checks toothless. So a small test uses the scalar reference to show that each cut is refused alone and accepted with the filler appended. It shows the same for a lone continuation byte with the filler in front, and it shows that every valid edge case is refused once FF is attached at either end.

Nothing in the program itself has to change. All of the new expectations follow from the contract in the header: strict UTF-8 over exactly the bytes of the view. The file needs a few more standard headers for the copying, the address arithmetic and the view type. The opening comment should also say that the agreement holds wherever a text lies in memory, because that becomes part of what this file checks.

@@ -1,11 +1,16 @@
 // The vector UTF-8 check against the byte-by-byte one, on every kernel this CPU
-// can run: both must accept and refuse exactly the same texts.
+// can run: both must accept and refuse exactly the same texts, wherever a text
+// lies in memory and whatever lies around it.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -27,11 +32,45 @@
 }
 
 // Every way of checking `s` agrees with the reference; returns its verdict.
-bool check_all(const std::vector<Kernel>& ks, const std::string& s, const std::string& what) {
+bool check_all(const std::vector<Kernel>& ks, std::string_view s, const std::string& what) {
   const bool want = is_valid_utf8_scalar(s);
   EXPECT_EQ(is_valid_utf8(s), want) << what;
   for (const Kernel& k : ks)
     EXPECT_EQ(k.impl->validate_utf8(s.data(), s.size()), want) << k.name << ": " << what;
+  return want;
+}
+
+constexpr std::size_t kBlock = 64;  // the block size these tests work with
+
+// The bytes that fill the memory around a text. They are not part of it, so
+// they must not change its verdict.
+struct Neighbours {
+  const char* name;
+  char before;
+  char after;
+};
+
+// Would complete a sequence that the start or the end of the text cuts.
+constexpr Neighbours kCompleting{"completing bytes", '\xC2', '\x9F'};
+// Would spoil a valid text.
+constexpr Neighbours kInvalid{"invalid bytes", '\xFF', '\xFF'};
+
+// check_all for `s` inside a larger buffer, `shift` (below kBlock) bytes past a
+// kBlock boundary, with at least one block of each kind of neighbour on both
+// sides; returns the verdict on `s` alone.
+bool check_placed(const std::vector<Kernel>& ks, const std::string& s, std::size_t shift,
+                  const std::string& what) {
+  const bool want = is_valid_utf8_scalar(s);
+  for (const Neighbours& n : {kCompleting, kInvalid}) {
+    std::vector<char> buffer(s.size() + 4 * kBlock, n.before);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::size_t to_boundary = (kBlock - address % kBlock) % kBlock;
+    char* const text = buffer.data() + kBlock + to_boundary + shift;
+    std::copy(s.begin(), s.end(), text);
+    std::fill(text + s.size(), buffer.data() + buffer.size(), n.after);
+    const std::string where = what + ", between " + n.name + ", shift " + std::to_string(shift);
+    EXPECT_EQ(check_all(ks, std::string_view(text, s.size()), where), want) << where;
+  }
   return want;
 }
 
@@ -82,6 +121,8 @@
       {"two-byte cut", "\xC3", false},
       {"three-byte cut after one", "\xE3", false},
       {"three-byte cut after two", "\xE3\x81", false},
+      {"four-byte cut after one", "\xF0", false},
+      {"four-byte cut after two", "\xF0\x9F", false},
       {"four-byte cut after three", "\xF0\x9F\x98", false},
       {"ASCII inside a sequence", "\xE3\x41\x82", false},
       {"extra continuation", "\xC3\xA9\x80", false},
@@ -95,6 +136,8 @@
   for (const Case& c : edge_cases()) {
     EXPECT_EQ(is_valid_utf8_scalar(c.bytes), c.valid) << c.name;
     check_all(ks, c.bytes, c.name);
+    for (std::size_t shift = 0; shift < kBlock; ++shift)
+      EXPECT_EQ(check_placed(ks, c.bytes, shift, c.name), c.valid) << c.name;
   }
 }
 
@@ -114,6 +157,9 @@
         const std::string what = std::string(c.name) + " at " + std::to_string(at) +
                                  (japanese ? " after Japanese" : " after ASCII");
         EXPECT_EQ(check_all(ks, ended, what + ", at the end"), c.valid) << what;
+        // Again with the end of the text on a block boundary of memory.
+        const std::size_t shift = (kBlock - ended.size() % kBlock) % kBlock;
+        EXPECT_EQ(check_placed(ks, ended, shift, what), c.valid) << what;
         std::string more = ended;
         while (more.size() < 3 * 64 + 40) more += japanese ? ja : "z";
         EXPECT_EQ(check_all(ks, more, what + ", text after"), c.valid) << what;
@@ -134,6 +180,8 @@
       if (b >= 0) s += static_cast<char>(b);
       check_all(ks, s, hex(s));
       check_all(ks, pad + s, "padded " + hex(s));
+      // From the last byte before a block boundary of memory.
+      check_placed(ks, s, kBlock - 1, hex(s));
     }
   }
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -172,17 +220,77 @@
       append_utf8(s, cp);
     }
     EXPECT_TRUE(check_all(ks, s, "valid " + hex(s)));
+    // Not drawn from rng, so that the texts do not depend on the placing.
+    const std::size_t shift = static_cast<std::size_t>(round) % kBlock;
+    EXPECT_TRUE(check_placed(ks, s, shift, "valid " + hex(s)));
     if (s.empty()) continue;
     std::string changed = s;
     changed[rng() % s.size()] = static_cast<char>(rng());
     std::string removed = s;
     removed.erase(rng() % s.size(), 1);
     const std::string cut = s.substr(0, rng() % s.size());
-    for (const std::string& t : {changed, removed, cut})
-      (check_all(ks, t, "damaged " + hex(t)) ? valid : invalid)++;
+    for (const std::string& t : {changed, removed, cut}) {
+      const std::string what = "damaged " + hex(t);
+      const bool ok = check_all(ks, t, what);
+      (ok ? valid : invalid)++;
+      EXPECT_EQ(check_placed(ks, t, shift, what), ok) << what;
+    }
+    // The same cut as a view, with the rest of the text still behind it.
+    const std::string_view in_place = std::string_view(s).substr(0, cut.size());
+    EXPECT_EQ(check_all(ks, in_place, "cut in place " + hex(cut)), is_valid_utf8_scalar(cut))
+        << hex(cut);
   }
   EXPECT_GT(invalid, 1000u);  // the damage mostly breaks the text
   EXPECT_GT(valid, 100u);
+}
+
+// Every slice of a text with characters of one to four bytes, checked in place:
+// it is valid when it is empty or when both its ends are character boundaries,
+// although the bytes around it go on with any character that it cuts.
+TEST(Utf8Check, EverySliceOfALongerText) {
+  const auto ks = kernels();
+  std::string text;
+  std::vector<bool> boundary{true};  // by offset, the end of the text included
+  while (text.size() < 2 * kBlock) {
+    for (const char32_t cp : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+      append_utf8(text, cp);
+      boundary.resize(text.size() + 1, false);
+      boundary.back() = true;
+    }
+  }
+  const std::string_view all = text;
+  for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+    for (std::size_t end = begin; end <= all.size(); ++end) {
+      const bool whole = begin == end || (boundary[begin] && boundary[end]);
+      const std::string what = "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+      EXPECT_EQ(check_all(ks, all.substr(begin, end - begin), what), whole) << what;
+    }
+  }
+}
+
+// The neighbours have teeth: counted as part of a text, they would turn its
+// verdict round.
+TEST(Utf8Check, NeighboursWouldTurnTheVerdict) {
+  const struct {
+    std::string bytes;
+    std::size_t missing;
+  } cuts[] = {{"\xC3", 1}, {"\xE3", 2},     {"\xE3\x81", 1},
+              {"\xF0", 3}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 1}};
+  for (const auto& cut : cuts) {
+    const std::string completed = cut.bytes + std::string(cut.missing, kCompleting.after);
+    EXPECT_FALSE(is_valid_utf8_scalar(cut.bytes)) << hex(cut.bytes);
+    EXPECT_TRUE(is_valid_utf8_scalar(completed)) << hex(completed);
+  }
+  for (const std::string continuation : {"\x80", "\xBF"}) {
+    const std::string completed = kCompleting.before + continuation;
+    EXPECT_FALSE(is_valid_utf8_scalar(continuation)) << hex(continuation);
+    EXPECT_TRUE(is_valid_utf8_scalar(completed)) << hex(completed);
+  }
+  for (const Case& c : edge_cases()) {
+    if (!c.valid) continue;
+    EXPECT_FALSE(is_valid_utf8_scalar(kInvalid.before + c.bytes)) << c.name;
+    EXPECT_FALSE(is_valid_utf8_scalar(c.bytes + kInvalid.after)) << c.name;
+  }
 }
 
 TEST(Utf8Check, TheEnvironmentDoesNotChooseTheKernel) {
